The start-up port mode tests can only store one MIDI port name, which serves as both the input and the output port. A setup where one named port exists and the other does not is therefore untested, and so is automatic scanning while port names are still stored. Users can store the two names separately, so these combinations matter. Please cover a missing input, a missing output, and scanning with stored names, both when the device answers and when it stays silent. In each mode, also check that both stored names survive the run, and make a port failure say which direction was open.

The parameterised port mode test describes each start-up with a PortMode row. A row has one portName, and the test body writes that value under both MidiInPort and MidiOutPort. Every row therefore describes a symmetrical pair: both names empty, both naming the simulated device's port, or both naming a port that does not exist.

The preferences themselves are not symmetrical. MidiInPort and MidiOutPort are separate keys, and MidiDeviceManager has separate setInputPortName and setOutputPortName functions. A user whose input name is right and whose output name is stale is in a state that no row can express. If start-up used one name for both directions, or ignored the second one, all six present rows could still pass, because the two values are always equal.

There is a second gap in the same table. The three rows with autoScan set to true all store an empty name. Stored names matter only when scanning is off: the device manager's declaration describes the input and output names as the ports opened when the auto-scan is off. No row checks that rule with a name that could actually interfere with a scan.

I replace portName with inputPortName and outputPortName, and the test body stores each under its own key. The alternative is a separate test for mismatched names, but it would have to repeat the stored preferences, the silent-device fault, the OK press and the outcome checks that the parameterised test already has. Another option is to keep portName and add an optional second name that falls back to the first. That hides in the body which ports a row really names, whereas two explicit fields keep each row readable by itself.

The rows that name ports now hold two names each, so I define existingPort and missingPort once, directly above the struct. The strings are the ones the table uses today. This also makes a mismatched row easy to read: one argument says existing and the other says missing, and their order is input first, then output.

Two new rows cover half a pair. MissingNamedInputStillReceives has autoScan false, autoReceive true, missingPort for the input and existingPort for the output. MissingNamedOutputStillReceives swaps the names. Both expect no scan, portsOpen false and one receive. I do not assert that the existing half is open or closed, because nothing in the preferences says whether start-up should keep a lone port open, and the test should not freeze that choice.

As a concrete case, take autoScan false with the simulated device's port as input and a missing port as output. Under the present body, the closest row is MissingNamedPortsStillReceive, which stores the missing name under both keys, so the good input never takes part. With the new fields, MidiInPort holds the existing name and MidiOutPort the missing one. The expected result is a scans value of false, a portsOpen value of false and a receive count of 1.

Two more rows cover scanning with names stored. ScanIgnoresMissingNamedPorts stores missingPort twice, lets the device answer, and expects a scan, open ports and one receive. NoAnswerIgnoresNamedPorts is the stricter one: it stores existingPort twice but silences the device. The scan finds nothing, so the ports must stay closed even though the stored names would open. With an empty name, as in NoAnswerStillReceives, a fallback to the stored names would go unnoticed.

The existing handling of the receive dialog already fits the new rows. The body presses OK when a row expects one receive and closed ports, and that condition holds for both half pairs and for NoAnswerIgnoresNamedPorts. The reply wait check also needs no change: it expects one default timeout when scans is true and an empty list otherwise, which is right for all four rows.

With mismatched names, the result of portsAreOpen alone is a poor failure message, since it is a single boolean for two directions. I therefore attach the values of IsMidiInOpen and IsMidiOutOpen to that expectation. They are only a diagnostic; the condition being checked remains the same. If MissingNamedOutputStillReceives ever reports open ports, the message shows the state of each direction straight away.

I also want each row to pin down that start-up leaves the names alone. A name whose port is absent is still the user's choice, and it should be there when the device is plugged in again. After the other checks, the test shuts the application down and reads both keys from the preferences file. In the missing-output case, it expects the existing name under MidiInPort and the missing name under MidiOutPort, so a swap or an overwrite fails with the key in the message. In the scanning rows, it also shows that the ports found by the scan do not replace what is stored. Shutting down comes last because the earlier checks need the live transport and the receive counter.

The comments need to follow. The struct comment counts the setup fields, which become five, the comment above the test describes one name for both ports, and the comment above the instantiation names the rows whose ports stay closed. The six existing rows keep their names and their expected outcomes, so they still describe the same start-ups, only with the name written out twice. No production code is involved, and the new rows rest on the behaviour that the device manager's declaration already describes.

@@ -450,14 +450,19 @@
             << tab;
 }
 
-// The first four fields after name set up the stored preferences and the device's behaviour;
+// The name of the simulated device's ports, and one that no port carries.
+constexpr const char* existingPort = "Pelto digital";
+constexpr const char* missingPort = "No such port";
+
+// The first five fields after name set up the stored preferences and the device's behaviour;
 // scans, portsOpen and receives are the expected outcome.
 struct PortMode
 {
     const char* name;
     bool autoScan;
     bool autoReceive;
-    const char* portName;   // the named pair, by hand
+    const char* inputPortName;    // the named pair, by hand; used only
+    const char* outputPortName;   // while the automatic scan is off
     bool deviceAnswers;
     bool scans;
     bool portsOpen;
@@ -469,7 +474,9 @@
 {
 };
 
-// portName is written as both the input and the output port.
+// The input and the output port are stored under keys of their own, so a mode may name a port that
+// exists for one direction and a missing one for the other. Whatever start-up makes of the names,
+// it must leave them stored as they were.
 TEST_P (StartupPortModeTest, OpensThePortsAndReceivesAsThePreferencesSay)
 {
     const auto& mode = GetParam();
@@ -477,8 +484,8 @@
     {
         root.createNewChildElement ("MidiPortAutoScan")->setAttribute ("Value", mode.autoScan ? "1" : "0");
         root.createNewChildElement ("AutoReceive")->setAttribute ("Value", mode.autoReceive ? "1" : "0");
-        root.createNewChildElement ("MidiInPort")->setAttribute ("Value", mode.portName);
-        root.createNewChildElement ("MidiOutPort")->setAttribute ("Value", mode.portName);
+        root.createNewChildElement ("MidiInPort")->setAttribute ("Value", mode.inputPortName);
+        root.createNewChildElement ("MidiOutPort")->setAttribute ("Value", mode.outputPortName);
     });
 
     // The device stays silent for the next search, so the scan gets no reply.
@@ -494,25 +501,56 @@
     ASSERT_TRUE (waitForStartupToFinish());
 
     EXPECT_EQ (deviceWasSearchedFor(), mode.scans);
-    EXPECT_EQ (portsAreOpen(), mode.portsOpen);
+    // The message tells the two directions apart, which the single result does not.
+    const auto& transport = midi::MidiDeviceManager::getInstance()->getMidiDevice();
+    EXPECT_EQ (portsAreOpen(), mode.portsOpen)
+        << "input open: " << transport.IsMidiInOpen() << ", output open: " << transport.IsMidiOutOpen();
     EXPECT_EQ (receives.count, mode.receives);
 
     // Start-up's two start requests make one scan, which waits for the
     // device's reply once.
     EXPECT_EQ (clock.replyWaits(), mode.scans ? std::vector<int> { midi::MidiDeviceScanner::defaultReplyTimeout }
                                               : std::vector<int> {});
+
+    shutDownApplication();
+
+    // A name without a port stays stored for the day its port is back, and
+    // the ports a scan found do not replace the names.
+    const std::pair<const char*, const char*> storedNames[] = {
+        { "MidiInPort", mode.inputPortName }, { "MidiOutPort", mode.outputPortName },
+    };
+
+    for (const auto& [key, portName] : storedNames)
+    {
+        const auto stored = pelto_app_test::readStoredValue (preferencesFile(), key);
+        ASSERT_NE (stored, nullptr) << key;
+        EXPECT_EQ (*stored, portName) << key;
+    }
 }
 
 // Every mode with automatic receive issues one receive, even when the ports stay closed:
 // NoAnswerStillReceives scans but opens nothing, and MissingNamedPortsStillReceive neither scans
-// nor opens.
+// nor opens. One missing port of a named pair is enough for the pair not to count as open.
+// The two modes that scan with names stored show that the scan alone decides: missing names do not
+// keep the found ports closed, and existing ones are no substitute for an answer.
 INSTANTIATE_TEST_SUITE_P (Modes, StartupPortModeTest,
-                          ::testing::Values (PortMode { "ScanAndReceive", true, true, "", true, true, true, 1 },
-                                             PortMode { "ScanWithoutReceive", true, false, "", true, true, true, 0 },
-                                             PortMode { "NoAnswerStillReceives", true, true, "", false, true, false, 1 },
-                                             PortMode { "NamedPortsAndReceive", false, true, "Pelto digital", true, false, true, 1 },
-                                             PortMode { "NamedPortsWithoutReceive", false, false, "Pelto digital", true, false, true, 0 },
-                                             PortMode { "MissingNamedPortsStillReceive", false, true, "No such port", true, false, false, 1 }),
+                          ::testing::Values (PortMode { "ScanAndReceive", true, true, "", "", true, true, true, 1 },
+                                             PortMode { "ScanWithoutReceive", true, false, "", "", true, true, true, 0 },
+                                             PortMode { "NoAnswerStillReceives", true, true, "", "", false, true, false, 1 },
+                                             PortMode { "ScanIgnoresMissingNamedPorts", true, true, missingPort, missingPort,
+                                                        true, true, true, 1 },
+                                             PortMode { "NoAnswerIgnoresNamedPorts", true, true, existingPort, existingPort,
+                                                        false, true, false, 1 },
+                                             PortMode { "NamedPortsAndReceive", false, true, existingPort, existingPort,
+                                                        true, false, true, 1 },
+                                             PortMode { "NamedPortsWithoutReceive", false, false, existingPort, existingPort,
+                                                        true, false, true, 0 },
+                                             PortMode { "MissingNamedPortsStillReceive", false, true, missingPort, missingPort,
+                                                        true, false, false, 1 },
+                                             PortMode { "MissingNamedInputStillReceives", false, true, missingPort, existingPort,
+                                                        true, false, false, 1 },
+                                             PortMode { "MissingNamedOutputStillReceives", false, true, existingPort, missingPort,
+                                                        true, false, false, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 struct MarkerFiles
